The date picker converts each distinct expiry value once, to stay fast on large portfolios. Its tests say little about values it has already converted. Pin down that such values still mark their day in a later pass, and that clicks follow rows whose expiries changed.

CDatePickerPane walks a whole portfolio's expiry column, and it remembers the day for each stored cell value because expiry values repeat. That memory is what keeps the pass cheap, and it is also where a later speed-up could go wrong unnoticed. In the marking test, the last pass checks that 2 June 2031 loses its mark and that 9 June 2031 is bold. Both checks concern a value that has just been replaced or has just arrived. Nothing after that pass checks a day whose value was already known. In the click test, the signal for 10 May 2031 carries a.test and c.test, and the test then ends with a day that has no expiry.

Two mistakes could therefore slip through. A pass might add a mark only when it converts a value for the first time, so known values would lose their days on the next pass. Or the remembered day might be tied to a row instead of to the value, so a click would report the row's former day. I prefer checking results to measuring time or counting conversions: a timing check depends on the machine, and the pane's store of converted days is private.

For the marking test, I first require 10 May 2031 to stay marked after the existing second pass. Then row 1 goes back to 2 June 2031 and the table is handed over again. At the present end of the test, 2 June is plain and 9 June is bold; after the further pass, 2 June must be bold and 9 June plain.

For the click test, a.test and b.test trade their days without another SetDomains call, since the pane reads the table again when a day is clicked. A click on 10 May first reports a.test and c.test; after the trade it must report b.test and c.test, and a click on 11 May must report a.test alone. Both days are already marked and both values already converted, so the trade exercises remembered values only. Checking the signal count before reading the new entries also makes a missing signal fail cleanly.

@@ -436,6 +436,14 @@
         QVERIFY(!pane.isMarked(QDate(2031, 6, 2)));
         QVERIFY(!isBold(pane, QDate(2031, 6, 2)));
         QVERIFY(isBold(pane, QDate(2031, 6, 9)));
+        // A value already converted in the first pass keeps its day marked in the second.
+        QVERIFY(pane.isMarked(QDate(2031, 5, 10)));
+
+        // A value that went away and comes back marks its day again.
+        table.SetDate(1, Col::RegistryExpiry, oleDay(2031, 6, 2));
+        pane.SetDomains(table);
+        QVERIFY(isBold(pane, QDate(2031, 6, 2)));
+        QVERIFY(!isBold(pane, QDate(2031, 6, 9)));
     }
 
     void datePickerReportsTheDomainsOfAClickedDay()
@@ -460,6 +468,16 @@
         // A day with no expiry sends no signal.
         emit pane.clicked(QDate(2031, 5, 12));
         QCOMPARE(spy.count(), 1);
+
+        // a.test and b.test trade their days. Both values were converted before, but a click reads
+        // the rows again, so each domain is reported under its new day.
+        table.SetDate(0, Col::RegistryExpiry, oleDay(2031, 5, 11));
+        table.SetDate(1, Col::RegistryExpiry, oleDay(2031, 5, 10));
+        emit pane.clicked(QDate(2031, 5, 10));
+        emit pane.clicked(QDate(2031, 5, 11));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(1).at(0).toStringList(), (QStringList{QStringLiteral("b.test"), QStringLiteral("c.test")}));
+        QCOMPARE(spy.at(2).at(0).toStringList(), QStringList{QStringLiteral("a.test")});
     }
 };
 
